When a container file opens but is then refused, or fails while it is being examined or read, the error says only that the path could not be read, plus the errno text. A FIFO gives "Invalid argument", and an oversized file gives "File too large" without its size or the limit. The description should say what went wrong: the kind of entry found, the size limit and any reported size, or how many bytes were read before the failure. Error codes, the underlying errno and the descriptions for files that cannot be opened must stay as they are.

Every failure in `readContainerFile` goes through the `fail` lambda, which passes the same text to `setHostError`: could not read, followed by the quoted path. The errno is the only thing that varies, and `setHostError` appends its `strerror` text. That is enough when `open` fails, because "No such file or directory" or "Permission denied" explains itself. After a successful `open`, several different conditions share this text, and the facts that separate them are dropped just where the code knows them.

The clearest case is an entry that is not a regular file. Suppose the path is `/tmp/c/meta` and it is a FIFO. `S_ISREG` is false, so today the description is `could not read "/tmp/c/meta": Invalid argument`, which reads like a programming mistake rather than a misplaced entry. With the change it is `could not read "/tmp/c/meta" (it is a FIFO, not a regular file): Invalid argument`. Similarly, a file of 70000 bytes read with a limit of 65536 gives only `File too large` today, and will give `(its size of 70000 bytes is over the limit of 65536)` before that same errno text.

I let `fail` take an optional detail, which it puts in parentheses between the existing wording and the errno text. The start and the end of the description therefore stay the same, and anything that looks for either part still matches. Choosing a more telling errno instead would be wrong: the header documents `EISDIR`, `EINVAL` and `EFBIG` for these refusals, and the host code is derived from the errno. Writing to a log from here does not fit either, since the function already reports through `ErrorRef` and the caller decides what to show. The callers in the container code pass an error slot for the metadata file and for the legacy identity file, so they get the fuller description without any change of their own.

`failClosing` takes the detail as a required argument. Each of its uses comes after a successful `open`, which is exactly where the errno alone says too little, so a future refusal has to explain itself too. The failed `open` keeps calling `fail` with the errno alone, and its description stays exactly as it is. The directory check and the regular-file check can become one condition, because both now need the same sentence with a different kind of entry in it. `EISDIR` is still chosen for a directory and `EINVAL` for the rest.

The read loop has two failures of its own. A file that reports no size is refused once the buffer is full and larger than `limit`; no reported size exists to quote there, so the detail says that the file reports none and names the limit. A failed `read` will tell how many bytes had arrived, which separates a file that cannot be read at all from one that breaks partway. For example, an `EIO` after 4096 bytes gives `(reading failed after 4096 bytes): Input/output error`.

That last case needs care with `errno`. Formatting the detail can allocate memory and so may change `errno`, and C++ does not fix the order in which the two arguments of the call are evaluated. I therefore copy `errno` into a local before anything else happens, as the `statx` branch already does. The `EINTR` retry then tests the copy and behaves as before.

A test should pin down the description for a directory, a FIFO and a file one byte over its limit, and check in each case that the host code is still 256 and that the underlying error still carries `EISDIR`, `EINVAL` or `EFBIG`. It should also check that a missing file keeps its present description, with no parentheses. An existing test that compares the whole description of a refused file would need the new wording; I think that is unlikely, but it has to be checked.

@@ -11,10 +11,26 @@
 
 namespace orl {
 
+namespace {
+
+// The kind of entry that `mode` tells of, for the description of a refusal.
+const char *entryKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special entry";
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> readContainerFile(const std::string &path, size_t limit, ErrorRef *error,
                                                       struct statx *status) {
-    auto fail = [&](int err) -> std::optional<std::vector<uint8_t>> {
-        setHostError(error, err, HostAccess::Read, path, fmt::format("could not read \"{}\"", path));
+    // `detail` says what went wrong where the errno text alone would leave that open.
+    auto fail = [&](int err, const std::string &detail = {}) -> std::optional<std::vector<uint8_t>> {
+        std::string what = fmt::format("could not read \"{}\"", path);
+        if (!detail.empty()) what += fmt::format(" ({})", detail);
+        setHostError(error, err, HostAccess::Read, path, what);
         return std::nullopt;
     };
     struct statx local {};
@@ -24,19 +40,24 @@
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(errno);
-    auto failClosing = [&](int err) {
+    auto failClosing = [&](int err, const std::string &detail) {
         ::close(fd);
-        return fail(err);
+        return fail(err, detail);
     };
     // The same one call as fstat; statx also tells the attributes, which a caller may want.
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE, &stx) != 0) {
         const int err = errno;
         stx.stx_mask = 0;
-        return failClosing(err);
+        return failClosing(err, "its status could not be examined");
     }
-    if (S_ISDIR(stx.stx_mode)) return failClosing(EISDIR);
-    if (!S_ISREG(stx.stx_mode)) return failClosing(EINVAL);
-    if (stx.stx_size > limit) return failClosing(EFBIG);
+    if (!S_ISREG(stx.stx_mode)) {
+        return failClosing(S_ISDIR(stx.stx_mode) ? EISDIR : EINVAL,
+                           fmt::format("it is {}, not a regular file", entryKind(stx.stx_mode)));
+    }
+    if (stx.stx_size > limit) {
+        return failClosing(EFBIG, fmt::format("its size of {} bytes is over the limit of {}",
+                                              stx.stx_size, limit));
+    }
 
     // One read normally does: as many bytes as statx reported is the end of the file as it was
     // then. A file that reported no size is read to its end, at most one byte past the limit.
@@ -46,13 +67,17 @@
     for (;;) {
         if (used == data.size()) {
             if (expected > 0) break;
-            if (data.size() > limit) return failClosing(EFBIG);
+            if (data.size() > limit) {
+                return failClosing(EFBIG, fmt::format("it reports no size and holds more than the limit of {} bytes",
+                                                      limit));
+            }
             data.resize(std::min(limit + 1, data.size() * 2));
         }
         ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failClosing(errno);
+            const int err = errno; // formatting the detail may change errno
+            if (err == EINTR) continue;
+            return failClosing(err, fmt::format("reading failed after {} bytes", used));
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
